The status watch tests check that intervals such as 0.4 and 60.5 seconds are refused, but never that the limits themselves, 0.5 and 60, are accepted, nor any fraction between them. A tool that turned down its own limits, or rounded a fraction to whole seconds, would pass. We want the tests to show that readings come on time at both limits and at a fractional interval, in JSON and, for the half-second interval, in both text forms. No SMC request may follow the stop signal in the JSON runs, and values just outside the limits should be refused too.

The usage error these tests expect says that the interval must be from 0.5 to 60 seconds. The table of bad options approaches that range from outside: 0.4 is too short and 60.5 is too long. Nothing in the file approaches it from inside. A comparison that wrongly excluded 0.5 or 60 would still refuse both table entries with the right message, so the two values that the message names as limits are the ones left unproven.

Fractions have the same gap. The range begins at half a second, so the option has to take a decimal fraction. A tool that parsed "1.5" correctly and then paused for one whole second would go unnoticed as long as successful runs use whole seconds. The time in each reading is the direct evidence here, because it shows when the reading was taken on the virtual clock.

The first obstacle is the helper that builds the expected time. `timeAt` takes a whole second, puts it after a fixed "03:00:" and ends with a fixed ".000". For 4 it gives "2026-12-17T03:00:04.000+01:00", which is right. For 60 it gives "2026-12-17T03:00:60.000+01:00", which is not a time the tool should print, and there is no way to ask for half a second at all.

I therefore give `timeAt` a second parameter, `millisecond`, which defaults to 0, and let it carry whole minutes out of `second`. With that, `timeAt(60)` is "2026-12-17T03:01:00.000+01:00" and `timeAt(0, 500)` is "2026-12-17T03:00:00.500+01:00", while `timeAt(4)` keeps its present value. The default matters because calls that pass only a second still compile and still expect the same text.

An alternative is to switch the helper to `std::chrono` durations, which would make the units explicit. It would also mean touching every call for no gain in what is checked, so I keep plain integers. Another option is to write the expected times out as literals in each case, but then the step between readings is no longer visible in the test, and that step is the point of it.

The zero padding moves into a small function, `padded`, since minutes, seconds and milliseconds all need it at two different widths. It takes the smaller of the width and the number of digits before subtracting, so a number that is already wide enough gets no zeros and the unsigned subtraction cannot wrap. The hour stays fixed at 03, and the comment on `timeAt` says that it holds for the first hour of a run. The longest new run ends after two and a half minutes.

The new test runs the shipped machine behind `m3` as JSON at three intervals: 0.5, 1.5 and 60. The first and last are the limits, and 1.5 is a fraction that crosses whole seconds at an uneven pace. Each case states its step in milliseconds, the moment of the stop signal and the number of readings expected, so a person can verify the arithmetic from the table alone.

I place each signal half an interval after the last expected reading. At 0.5 seconds the readings fall at 0, 500, 1000, 1500 and 2000 ms, and the signal at 2250 ms leaves exactly five. At 1.5 seconds they fall at 0, 1500, 3000 and 4500 ms, and the signal at 5250 ms leaves four. At 60 seconds the readings at 0, 60000 and 120000 ms make three before the signal at 150000 ms. Staying clear of the boundary means that the count does not depend on whether a signal or a reading due at the same moment goes first.

A wrong interval shows up clearly under this arrangement. If 1.5 were cut to one second, readings would come at 0 through 5 seconds, which is six lines instead of four, and the size assertion would print the whole output. If the count happened to match, the comparison of each "time" would still fail. Because the clock is virtual, the two and a half simulated minutes should cost almost no real waiting.

The 60 second case is also the best place to check that a stop signal is obeyed at once, since its last pause still has half a minute to go. I look for "signal TERM" in the trace and require that no SMC request follows it. I deliberately leave out the text of the pause events: how the trace records a pause that a signal interrupts, or whether a long pause is a single event, is something this test need not depend on.

That check needs to know which events are requests, and `requestsPerReading` already contains the answer as a chain of `starts_with` conditions. I move the chain into `isRequest` and use it in both places, because two copies would drift apart as soon as the trace notation gained a new kind of request. The grouping keeps its behaviour: a pause still starts a new reading, and the same five prefixes are still collected.

Text output needs its own check, because its time stands as a heading instead of a JSON field, and views half a second apart differ only in their milliseconds when they share a second. The text test already has `joined` and the small machine, so I extend it there with a signal at 1250 ms, which leaves views at 0, 0.5 and 1 second. I run it both piped and on a terminal, where each view must follow the clearing sequence and no blank line separates the views.

For the refused side I add 0, 0.49, 60.01 and 61 to the table. The value 0.49 lies nearer to its limit than 0.4 does, and 60.01 is nearer than 60.5, so rounding to a tenth of a second before the comparison would now be caught. The whole numbers 0 and 61 cover values without a decimal point. They all expect the same message, with the argument quoted as it was given.

Everything I expect of the tool follows from its own stated range and from how the watch already behaves at the intervals in use. That the limits are inclusive is my reading of "from 0.5 to 60", which is the natural one. The existing checks all stay, and the comment at the top of the file gains a mention of the shortest and longest intervals, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// `aeridon status --watch` as a process under the virtual clock: the readings come on time, each
-// with the wall clock's exact time; the first walks the key list and the later ones only read;
-// a stop signal ends it with success; nothing is ever written.
+// `aeridon status --watch` as a process under the virtual clock: the readings come on time, at
+// the shortest and the longest interval as at those between, each with the wall clock's exact
+// time; the first walks the key list and the later ones only read; a stop signal ends it with
+// success; nothing is ever written.
 #include "sim/machine.h"
 #include "support/bytes.h"
 #include "support/machine_builder.h"
@@ -27,10 +28,17 @@
 
 const std::string wallClock = "AERIDON_SIM_WALL_CLOCK=2026-12-17T03:00:00+01:00";
 
-// The time of the reading `second` seconds after the run began.
-std::string timeAt(int second) {
-    const std::string seconds = (second < 10 ? "0" : "") + std::to_string(second);
-    return "2026-12-17T03:00:" + seconds + ".000+01:00";
+// `number` in decimal, with zeros before it up to `width` digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The time of the reading `second` seconds and `millisecond` milliseconds after the run began,
+// within its first hour.
+std::string timeAt(int second, int millisecond = 0) {
+    return "2026-12-17T03:" + padded(second / 60, 2) + ":" + padded(second % 60, 2) + "." +
+           padded(millisecond, 3) + "+01:00";
 }
 
 class StatusWatch : public testing::Test {
@@ -61,6 +69,13 @@
     test::TempDir dir_;
 };
 
+// Whether a traced event is a request to the SMC.
+bool isRequest(const std::string& event) {
+    return event.starts_with("info ") || event.starts_with("read ") ||
+           event.starts_with("index ") || event.starts_with("write ") ||
+           event.starts_with("command ");
+}
+
 // The SMC requests of each reading: the exchanges before its first line of output (and after
 // the last pause before it).
 std::vector<std::vector<std::string>> requestsPerReading(const std::vector<std::string>& events) {
@@ -68,9 +83,7 @@
     for (const std::string& event : events) {
         if (event.starts_with("pause ")) {
             readings.emplace_back();
-        } else if (event.starts_with("info ") || event.starts_with("read ") ||
-                   event.starts_with("index ") || event.starts_with("write ") ||
-                   event.starts_with("command ")) {
+        } else if (isRequest(event)) {
             readings.back().push_back(event);
         }
     }
@@ -126,6 +139,43 @@
     // After the last pause, the signal, and not one request more.
     EXPECT_TRUE(readings[10].empty());
     EXPECT_EQ(std::count(events.begin(), events.end(), "signal TERM"), 1);
+}
+
+// The shortest and the longest interval are both taken, and so is a fraction between them: the
+// readings keep to the interval given, across whole seconds and whole minutes.
+TEST_F(StatusWatch, ReadingsKeepToTheShortestTheLongestAndAFractionalInterval) {
+    struct Case {
+        std::string interval;
+        int stepMs;
+        int signalMs; // half an interval after the last reading
+        std::size_t readings;
+    };
+    const std::vector<Case> cases = {
+        {"0.5", 500, 2250, 5},
+        {"1.5", 1500, 5250, 4},
+        {"60", 60000, 150000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--watch " + c.interval);
+        const test::ToolRun result =
+            run(m3, {"status", "--watch", c.interval, "--json"},
+                {"AERIDON_SIM_SIGNAL=TERM@" + std::to_string(c.signalMs)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standardError, "");
+        const std::vector<std::string> lines = test::linesOf(result.standardOutput);
+        ASSERT_EQ(lines.size(), c.readings) << result.standardOutput;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            json document = json::parse(lines[i], nullptr, false);
+            ASSERT_FALSE(document.is_discarded()) << lines[i];
+            const int atMs = static_cast<int>(i) * c.stepMs;
+            EXPECT_EQ(document["time"], timeAt(atMs / 1000, atMs % 1000));
+        }
+        // The signal ends the last pause, however much of it is left: no request follows.
+        const std::vector<std::string> events = traced();
+        const auto stop = std::find(events.begin(), events.end(), "signal TERM");
+        ASSERT_TRUE(stop != events.end());
+        EXPECT_TRUE(std::none_of(stop, events.end(), isRequest));
+    }
 }
 
 // Each stop signal ends the watch at once with success, writing nothing and saying nothing.
@@ -231,6 +281,20 @@
     const test::ToolRun piped = run(machine, {"status", "--watch"}, env);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.standardOutput, joined(timeAt(0)) + "\n" + joined(timeAt(2)));
+
+    // Views within one second are told apart by the milliseconds of their times.
+    env.front() = "AERIDON_SIM_SIGNAL=TERM@1250";
+    const test::ToolRun halvesPiped = run(machine, {"status", "--watch", "0.5"}, env);
+    EXPECT_EQ(halvesPiped.status, 0);
+    EXPECT_EQ(halvesPiped.standardOutput, joined(timeAt(0)) + "\n" + joined(timeAt(0, 500)) +
+                                              "\n" + joined(timeAt(1)));
+
+    env.back() = "AERIDON_SIM_TERMINAL=1";
+    const test::ToolRun halvesRedrawn = run(machine, {"status", "--watch", "0.5"}, env);
+    EXPECT_EQ(halvesRedrawn.status, 0);
+    EXPECT_EQ(halvesRedrawn.standardOutput, joined("\x1b[H\x1b[2J" + timeAt(0)) +
+                                                joined("\x1b[H\x1b[2J" + timeAt(0, 500)) +
+                                                joined("\x1b[H\x1b[2J" + timeAt(1)));
 }
 
 // A fan count that cannot be read ends the watch after the view of that reading.
@@ -267,8 +331,12 @@
         std::string problem;
     };
     const std::vector<Case> cases = {
+        {{"--watch", "0"}, "--watch must be from 0.5 to 60 seconds, not \"0\""},
         {{"--watch", "0.4"}, "--watch must be from 0.5 to 60 seconds, not \"0.4\""},
+        {{"--watch", "0.49"}, "--watch must be from 0.5 to 60 seconds, not \"0.49\""},
+        {{"--watch", "60.01"}, "--watch must be from 0.5 to 60 seconds, not \"60.01\""},
         {{"--watch", "60.5"}, "--watch must be from 0.5 to 60 seconds, not \"60.5\""},
+        {{"--watch", "61"}, "--watch must be from 0.5 to 60 seconds, not \"61\""},
         {{"--watch", "-1"}, "--watch must be from 0.5 to 60 seconds, not \"-1\""},
         {{"--watch", "2s"}, "--watch must be from 0.5 to 60 seconds, not \"2s\""},
         {{"--watch", "1,5"}, "--watch must be from 0.5 to 60 seconds, not \"1,5\""},
